The tests for refused requests mostly look at the error answer, and where they look further they ask only the job list. A refusal that still left a row in the debug list or an entry in the export log would pass unnoticed. The refusal for unmatched quality levels, the metadata probes and the actions on an unknown job are not followed by any such look.

Please make these tests confirm that no job and no export entry is left behind. Also cover refused transcode requests that arrive while another job is active: that job must stay the only one and remain cancellable.

A refused request has two halves: the answer the client gets, and the state the service is in afterwards. The tests here are thorough on the first half, since they compare statuses and error texts. On the second half they are uneven, and that is the gap I want to close.

Two tests do look at the state. The one for unusable titles and tracks, and the one for binding errors, each end by fetching `/api/v1/jobs` and comparing the raw body with `{"jobs":null}`. That is a good check, but it covers one view out of three. The debug listing has its own count in `total_jobs`, and `/api/v1/exports` pages through the export log with its own `total`. A stray record in either of those would not have to show in the plain list.

Other places look at no state at all. The test for `qualities` values that match no level stops after comparing the error text. The metadata test stops after the last refused probe, and the test with the unknown job id `nope` goes straight from the answers to the log lines. The quality refusal is the one I care about most, because it depends on the ladder in the body. It therefore probably comes later in the handling than a syntax error does, so a half-made job is easier to imagine there.

Take the query `qualities=720p` against the body's single level `small`. The answer is 400 with `no matching quality levels for: 720p`. Suppose the service had already put a job in its table and marked it failed. With the present lines the test still passes, because it reads only the status and the error. With the new lines the job list would no longer be `{"jobs":null}` and `total_jobs` would be 2 instead of 0, as the loop's second query is refused in the same way, so the test fails on both counts.

I put the check in one function, `ExpectNoJobs`, next to the other helpers, and call it from the five tests. Repeating three requests and their expectations in each test would be the alternative, but the copies would soon drift apart, as the two existing ones already show by covering just one view. The function takes the `JobApi` by reference because it needs nothing but the client in it. It returns void, so `ASSERT_TRUE` may be used inside it to stop before a missing response is dereferenced.

The two existing checks must not become weaker when the function takes their place. They compare the raw text of the job list, so the function does the same, and an empty array in place of null still fails. For the debug list and the export log I compare the counts, plus the emptiness of `logs`, on the parsed body. Their exact wording on a fresh service is a matter for the table of fixed answers, and pinning it again would only add places to update.

The calls go after the loops and not inside them. One call at the end catches whatever any of the requests left, since nothing in between removes jobs. The price is that a failure does not name the guilty row. Calling it per row would send three more requests for every row, and I think the simpler form is enough, because a leftover job's own record in the listing would help to find the request behind it.

An empty service is an easy case, though. It says nothing about a refusal that disturbs work already under way, so I also add a test that starts a job first. Its body carries `fake_sleep` with the value 30 in the metadata, which makes the fake ffmpeg's encode sleep. The job therefore stays active while the refused requests come in. Here `ExpectNoJobs` does not fit, because one job is meant to exist, so this test compares the debug list with exactly that job.

The four refused requests in that test are chosen to fail for different reasons: a body cut short, an input file that does not exist, a track id with a slash in it, and a `qualities` value that matches no level. After each one the test expects status 400, `total_jobs` equal to 1 and the running job's id in the single row. For the fourth, `?qualities=720p` with the `small` ladder, a leftover job would raise the count to 2 and fail at that row, with the query and body named by `SCOPED_TRACE`. The texts of the errors are left to the tests that are about them.

Being listed is not the same as being unharmed, so the test goes on after the loop. It reads the request that the processor holds and expects the original input path in it. Then it cancels the job and expects 200, which probably could not succeed if one of the refusals had already ended the job. Waiting for `cancelled` also means that the test does not leave a sleeping encode for the fixture's shutdown to deal with.

In the metadata test the new call covers the successful probe as well as the refused ones. Probing is a read, and a client that only asks for a duration should not find a job afterwards. The call after the requests on `nope` is similar: cancelling, retrying or deleting an id that does not exist must not bring it into being. I place that call before the log checks, right behind the requests it is about.

All of this rests on behaviour that the service should already have, so I expect no change outside the tests. No existing expectation is relaxed, and the comment at the replaced check for titles and tracks no longer speaks of the null list. What remains to be confirmed by a run is mainly that the debug count and the export total stay at 0 after the quality refusal, since that state has not been asserted at this point before.

@@ -40,6 +40,23 @@
   if (!res) return "";
   EXPECT_EQ(res->status, 202) << res->body;
   return ParseBody(res).value("id", "");
+}
+
+// Expects the job list, the debug list and the export log to be empty. Meant for the end of a test
+// whose requests must not leave a job behind; a job that was made and failed at once would show
+// here too.
+void ExpectNoJobs(JobApi& api) {
+  auto jobs = api.cli->Get("/api/v1/jobs");
+  ASSERT_TRUE(jobs);
+  // The raw text is compared, so an empty array in place of null is noticed as well.
+  EXPECT_EQ(jobs->body, R"({"jobs":null})");
+  auto debug = api.cli->Get("/api/v1/debug/jobs");
+  ASSERT_TRUE(debug);
+  EXPECT_EQ(ParseBody(debug)["total_jobs"], 0) << debug->body;
+  auto exports = api.cli->Get("/api/v1/exports");
+  ASSERT_TRUE(exports);
+  EXPECT_EQ(ParseBody(exports)["total"], 0) << exports->body;
+  EXPECT_TRUE(ParseBody(exports)["logs"].empty()) << exports->body;
 }
 
 TEST(JobApiTest, JsonTranscodeRunsToCompletion) {
@@ -98,6 +115,8 @@
       {"DELETE", "/api/v1/jobs/nope/remove", 404, R"({"error":"Job not found"})"},
   };
   ExpectJSONAnswers(*api.cli, cases);
+  // Acting on an unknown id must not bring a job of that id into being.
+  ExpectNoJobs(api);
   // The three actions refused with 400 must also leave an error line that names the job.
   EXPECT_NE(api.Logs().find("error: Failed to cancel job nope: job not found"), std::string::npos);
   EXPECT_NE(api.Logs().find("error: Failed to retry job nope: job not found"), std::string::npos);
@@ -412,10 +431,8 @@
   ASSERT_TRUE(up);
   EXPECT_EQ(up->status, 400);
   EXPECT_THAT(up->body, ::testing::HasSubstr(R"(invalid title_uuid \"..\")"));
-  // A null list means that none of the four refused requests left a job behind, not even a failed
-  // one.
-  auto jobs = api.cli->Get("/api/v1/jobs");
-  EXPECT_EQ(jobs->body, R"({"jobs":null})") << "no job was started";
+  // None of the four refused requests left a job behind, not even a failed one.
+  ExpectNoJobs(api);
 }
 
 // Bodies the binding refuses, with the texts clients know.
@@ -462,8 +479,8 @@
     // Compares the whole object, so the answer may hold nothing besides "error".
     EXPECT_EQ(ParseBody(res), (json::Json{{"error", tc.error}}));
   }
-  auto list = api.cli->Get("/api/v1/jobs");
-  EXPECT_EQ(list->body, R"({"jobs":null})");
+  // One look after all the rows is enough, since nothing in between takes a job away.
+  ExpectNoJobs(api);
 }
 
 TEST(JobApiTest, TrailingDataAfterTheBodyIsIgnored) {
@@ -645,6 +662,44 @@
     text = str::ReplaceAll(text, "%20", " ");
     EXPECT_EQ(ParseBody(res), (json::Json{{"error", "no matching quality levels for: " + text}}));
   }
+  // The refusal depends on the ladder, but it still has to come before a job is made.
+  ExpectNoJobs(api);
+}
+
+// Refused requests beside a job at work: they add no job of their own and leave the active one as
+// it was.
+TEST(JobApiTest, RefusedTranscodesLeaveTheActiveJobAlone) {
+  JobApi api;
+  const std::string input = api.env.Input();
+  // The fake ffmpeg's encode sleeps, so the job is still active while the refusals come in.
+  const std::string id = StartedId(api.cli->Post(
+      "/api/v1/transcode", Body(input, kSmallLadder + R"(,"metadata":{"fake_sleep":"30"})"), kJSON));
+  ASSERT_FALSE(id.empty());
+  struct Case {
+    std::string query, body;
+  };
+  // Each row is refused for a different reason; the texts are the business of other tests.
+  const Case cases[] = {
+      {"", "{"},
+      {"", Body("/no/such/file.mp4")},
+      {"", Body(input, R"(,"metadata":{"track_id":"a/b"})")},
+      {"?qualities=720p", Body(input, kSmallLadder)},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.query + tc.body);
+    auto res = api.cli->Post("/api/v1/transcode" + tc.query, tc.body, kJSON);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400);
+    json::Json debug = ParseBody(api.cli->Get("/api/v1/debug/jobs"));
+    EXPECT_EQ(debug["total_jobs"], 1);
+    ASSERT_EQ(debug["jobs"].size(), 1u) << debug.dump();
+    EXPECT_EQ(debug["jobs"][0]["id"], id);
+  }
+  EXPECT_EQ(api.RequestOf(id).input_paths, std::vector<std::string>{input});
+  // A job that one of the refusals had ended could not be cancelled any more.
+  auto cancel = api.cli->Post("/api/v1/jobs/" + id + "/cancel", "", kJSON);
+  EXPECT_EQ(cancel->status, 200) << cancel->body;
+  EXPECT_EQ(api.WaitStatus(id, "cancelled"), "cancelled");
 }
 
 TEST(JobApiTest, StreamingRequestIsLogged) {
@@ -718,6 +773,8 @@
     EXPECT_EQ(res->status, 400);
     EXPECT_EQ(ParseBody(res), (json::Json{{"error", tc.error}}));
   }
+  // Probing only reads: neither the good request nor the refused ones start a job.
+  ExpectNoJobs(api);
 }
 
 TEST(JobApiTest, PresetRoutes) {
